With user line lengths switched on, a length that is very small next to the others is rounded to 0 percent. In the pattern table a 0 ends the list, so the dash or gap disappears and takes the rest of the pattern with it. For types 4 to 8, a short dash or a gap entered as 0 cuts the list off in the same way.

Lengths above 0 should always keep a visible share. For types 4 to 8, leaving out the short dash or the gap should still give a list that covers the whole pattern. Ordinary user patterns must keep their present values.

An entry of the pattern table holds a total in byte 0 and then dash and gap percentages, dash first, with a 0 marking the end of the list. On the user path these percentages come from Pct, which rounds a length's share of the sum to the nearest whole number. Any share below half a percent therefore becomes 0, and that 0 can no longer be told apart from the end mark.

Type 4 with gap 100, dash 1000 and short dash 1 shows the effect. The sum is 1201, so the present shares are 83, 8 and 0. The values written are 83, 8, 0, 8 with a total of 99, but a reader stops at the 0 and finds only 91 of those 99 percent. Types 1 to 3 fail at both ends: dash 1 with gap 999 gives 0, 100, which is an empty list, and dash 999 with gap 1 gives 100, 0, which has no gap.

The first half of the remedy belongs in Pct: a length above 0 gets at least 1. The type 4 example then becomes 83, 8, 1, 8 with a total of 100. One percent is also the size of the dots in the fixed patterns, so it is a value the table already uses. For types 1 to 3 the gap is the remainder of the dash, so the dash also needs an upper limit of 99 whenever the gap is above 0. The two examples then give 1, 99 and 99, 1.

LineTypePercent already clamps to 1 through 99, and reusing it looks tempting. It cannot tell a tiny length from a length of exactly 0, though. A user who sets the gap of type 2 to 0 gets 100, 0 today, and that clamp would put a gap into the line. The minimum therefore has to depend on the length itself, not only on the rounded share.

A length of exactly 0 is the second half, and for types 4 to 8 raising it to 1 would be wrong, because the user asked for no such piece. Without the short dash, the gaps on either side of it meet, so they should be written as one gap. Type 4 with gap 10, dash 80 and short dash 0 now gives 80, 10, 0, 10 with a total of 100, of which only 90 is reachable; joined, it becomes 80, 20. Without the gap, the dashes meet instead: type 5 with gap 0, dash 60 and short dash 40 now stops after 60, and joined it becomes a single 100.

The three branches for types 4 to 8 differ only in the row they read and in how many short dashes follow the main dash: one for types 4 and 5, two for 6 and 7, three for 8. Putting the joining rules into each branch would repeat them three times, so I want one helper, FillUser, that takes the row and that count. The total stays the sum of the rounded shares. It may exceed 100 a little: type 8 with dash 10000, gap 1 and short dash 1 gives 100 followed by seven ones, a total of 107. That fits the byte, and the existing total can already miss 100.

Some results should stay as they are. When every length is 0 the sum is 0, Pct still returns 0, and the list stays empty. A main dash of 0 next to a gap above 0 still begins the list with 0 in types 1 to 3, and in types 4 to 8 as well when the short dash is also above 0; I leave that case alone. UserPatternLength keeps its results, which the DXF output and the line layer rely on, but its comment needs new wording because a joined gap is no longer a separate item in the list.

Tests should pin the examples above, including both ends of types 1 to 3, a zero short dash, a zero gap and the total of 107. They should also check an ordinary case such as dash 4, gap 1 and short dash 1 in type 4, which must still give 57, 14, 14, 14 with a total of 99. A check that the listed values add up to byte 0 would catch any list that ends early.

@@ -2,7 +2,8 @@
  * Builds the dash pattern table, either from fixed percentages or from fifteen user lengths, and
  * adds up how long one user pattern is. On the user path the sum of the lengths comes first, since
  * each entry holds only shares of it. Types 7 and 8 have no lengths of their own and borrow those
- * of type 6.
+ * of type 6. A user length above 0 always keeps at least 1 percent, since a 0 would end the list
+ * before its time.
  */
 #include "render/line_types.h"
 
@@ -38,12 +39,39 @@
   const std::array<int32_t, 3>& operator[](int t) const { return v[t]; }
 };
 
-int Pct(double v, double sum) { return sum > 0 ? int(std::nearbyint(v / sum * 100)) : 0; }
+// The share of a length in percent. A length above 0 gives at least 1, because 0 ends the list.
+int Pct(double v, double sum) {
+  if (!(sum > 0)) return 0;
+  const int p = int(std::nearbyint(v / sum * 100));
+  return v > 0 ? std::max(p, 1) : p;
+}
+
+// Fills the entry of a user type with short dashes: the dash, then `shorts` times a gap and a short
+// dash, then the last gap. `l` holds gap, dash and short dash. A short dash of 0 joins the gaps
+// around it into one, and a gap of 0 joins the dashes, so that no 0 cuts the list off.
+void FillUser(TLineTypeEntry& e, const std::array<int32_t, 3>& l, int shorts, double sum) {
+  const int a = Pct(l[1], sum), g = Pct(l[0], sum), b = Pct(l[2], sum);
+  // The total is summed from rounded shares and may miss 100: dash 4, gap 1, short dash 1 give
+  // 57, 14, 14 and a total of 99.
+  const uint8_t total = uint8_t(std::clamp(a + (shorts + 1) * g + shorts * b, 0, 255));
+  if (b == 0) {
+    Fill(e, total, {a, (shorts + 1) * g});
+  } else if (g == 0) {
+    Fill(e, total, {a + shorts * b});
+  } else if (shorts == 1) {
+    Fill(e, total, {a, g, b, g});
+  } else if (shorts == 2) {
+    Fill(e, total, {a, g, b, g, b, g});
+  } else {
+    Fill(e, total, {a, g, b, g, b, g, b, g});
+  }
+}
 
 }  // namespace
 
-// The multipliers count how often each length occurs in the list InitLineTypePattern writes. Type
-// 6 with gap 10, dash 60 and short dash 5 gives 30 + 60 + 10 = 100.
+// The multipliers count how often each length goes into the list InitLineTypePattern writes, also
+// where it joins gaps or dashes. Type 6 with gap 10, dash 60 and short dash 5 gives
+// 30 + 60 + 10 = 100.
 int32_t UserPatternLength(int n, const TLineTypeLengths& lengths) {
   n = std::abs(n);
   const TUserLengths L(lengths);
@@ -90,20 +118,15 @@
   const TUserLengths L(lengths);
   const double sum = UserPatternLength(n, lengths);
   if (n <= 3) {
-    // The gap is the remainder, so rounding cannot move the total off 100.
-    const int d = Pct(L[n][1], sum);
+    // The gap is the remainder, so rounding cannot move the total off 100. A gap above 0 keeps at
+    // least 1 percent of it.
+    int d = Pct(L[n][1], sum);
+    if (L[n][0] > 0) d = std::min(d, 99);
     Fill(e, 100, {d, 100 - d});
   } else if (n <= 5) {
-    const int a = Pct(L[n][1], sum), g = Pct(L[n][0], sum), b = Pct(L[n][2], sum);
-    // The total is summed from rounded shares and may miss 100: dash 4, gap 1, short dash 1 give
-    // 57, 14, 14 and a total of 99.
-    Fill(e, uint8_t(std::clamp(a + 2 * g + b, 0, 255)), {a, g, b, g});
-  } else if (n <= 7) {
-    const int a = Pct(L[6][1], sum), g = Pct(L[6][0], sum), b = Pct(L[6][2], sum);
-    Fill(e, uint8_t(std::clamp(a + 3 * g + 2 * b, 0, 255)), {a, g, b, g, b, g});
+    FillUser(e, L[n], 1, sum);
   } else {
-    const int a = Pct(L[6][1], sum), g = Pct(L[6][0], sum), b = Pct(L[6][2], sum);
-    Fill(e, uint8_t(std::clamp(a + 4 * g + 3 * b, 0, 255)), {a, g, b, g, b, g, b, g});
+    FillUser(e, L[6], n == 8 ? 3 : 2, sum);
   }
 }
 
